A runtime counts as initialized as soon as something exists at the interpreter, the wrapper and the site-packages paths, whatever it is. A folder called python3.11 passes, and so does a plain file in place of site-packages. Callers then get a subprocess bridge that cannot work. The certificate bundle has the same weakness: a folder named cert.pem is accepted and hides a good bundle at the second location. Treat a path of the wrong kind as missing in both places, so that such a runtime gets the stand-in bridge. State the runtime's layout once, for building and for checking. Paths, variable order and error texts stay as they are.

PythonEnv::is_initialized answers one question for the rest of the program: is there a runtime worth starting. Today it answers with three fs::exists calls, on python_bin, wrapper_path and site_packages. fs::exists is true for anything that stands at a path, so a folder where the interpreter belongs passes just as well as the interpreter itself. The same holds for a regular file where the site-packages folder belongs.

The answer matters because default_bridge decides on it. When is_initialized is true, it returns a SubprocessBridge, and otherwise a StubBridge. SubprocessBridge also asks is_initialized before it runs and fails with the setup error "Python environment not initialized" when the answer is false. A false positive therefore passes both checks, and the trouble only appears when the child is started, or inside the child.

Take a python_home in which bin/python3.11 is a folder, while the wrapper file and the site-packages folder are fine. Under the present code all three fs::exists calls return true, so is_initialized returns true and default_bridge returns a SubprocessBridge that tries to execute a folder. With the kind checked, the first part fails, is_initialized returns false and default_bridge returns the StubBridge. The answer is then the same as for a runtime that was never laid out, which is the honest description of this state.

env_vars has the same weakness in the certificate lookup. It takes the first of /etc/ssl/cert.pem and /usr/local/etc/openssl/cert.pem for which fs::exists is true. Suppose the first is a folder and the second a proper bundle. Today SSL_CERT_FILE becomes /etc/ssl/cert.pem, which no TLS library can load as a bundle, and the good file is never considered. With a kind check the search moves on and SSL_CERT_FILE becomes /usr/local/etc/openssl/cert.pem. If neither is a file, the variable is left out, as it already is when both are missing.

Both places need the same test, so I want one small helper, leads_to, that takes a path and a PathKind of File or Folder. It calls fs::status once with an error_code, rejects what does not exist, and then compares is_directory with the wanted kind. Using the status object for both questions avoids two separate looks at the disk that could disagree.

I considered fs::is_regular_file for the file side and decided against it. The failure I want to catch is a folder in place of a file, or the reverse. A device or a pipe can be opened and read, and refusing it would change results for setups that work now without helping anybody. So File means anything that exists and is not a folder, which is the smallest tightening that solves the problem.

Symbolic links need no special care. fs::status follows them, as fs::exists does, so an interpreter that is a link to a real binary still counts as a file, and a dangling link still counts as missing. An error while looking, such as a parent folder that may not be searched, also keeps its present meaning: the part is treated as missing and no exception is thrown.

The kinds could simply be written into the existing return expression, as three calls with three constants. But the layout would then remain split: from_app_support spells out where each part lies, and is_initialized separately lists which parts count. Adding the kind would give that second list more to say about the same three things. I prefer one table, kRuntimeParts, in which each entry holds the PythonEnv member, the location below python_home and the kind. from_app_support fills the members from it and is_initialized checks them from it.

The table uses pointers to members instead of recomputing the paths during the check. That is important because a PythonEnv need not come from from_app_support: SubprocessBridge accepts any PythonEnv, and tests probably build their own with paths elsewhere. is_initialized must therefore judge the paths stored in the object, never the default locations. Reading this->*part.path does exactly that, and below_home is used only when from_app_support builds the paths.

The built paths come out the same. Today the interpreter is home / "bin" / "python3.11", and the table stores "bin/python3.11", which is appended to home in one step. For a home of /data/app/python both forms give /data/app/python/bin/python3.11. The wrapper's entry has to repeat the site-packages location because each location is relative to python_home, and I accept that repetition since the two entries stand next to each other. The requirement to match PythonSetup::initialize moves to the table, where the locations now live.

Some things I deliberately leave unchecked. A file without the execute permission still counts as an interpreter, because the attempt to start it already produces a spawn error with the system's text, and that is more useful than a general setup error. The yt_dlp package and the standard library also stay unexamined, so the comment on is_initialized must keep saying that true does not promise a successful resolution.

Callers will notice a difference only for a runtime with a part of the wrong kind, or where a folder stands at a certificate bundle's path. A download goes through resolve_cancellable, which on the stub fails with "Python environment not initialized", where it would otherwise have failed later with a less direct message. The page preview calls resolve_job, so it gets the stub's one-file answer, just as it does with no runtime at all. The code that lays out the runtime probably consults the same check, and whether it can replace a folder standing at the interpreter's path still has to be checked.

The comments around these functions need attention too. The one above the stub's resolve_cancellable refers to a runtime that isn't laid out, and it should say what that covers now. The one above default_bridge should state that a part of the wrong kind leads to the stub, because that is where a reader will look when a runtime folder plainly exists and the stub is still returned.

A test should lay out a complete runtime in a sandboxed data folder and expect is_initialized to be true. It should then replace one part at a time with the wrong kind, a folder for the interpreter, a folder for the wrapper and a file for site-packages, and expect false each time. One further case should link the interpreter to a real file and expect true. Comparing the four paths from from_app_support with their full text guards the table against a typing error. The certificate search uses fixed system paths, so a test can only compare it with what the machine has.

@@ -1,4 +1,5 @@
-// PyError texts, the stub bridge, the runtime's paths and default_bridge.
+// PyError texts, the stub bridge, the runtime's layout (its paths and what must stand at them) and
+// default_bridge.
 #include "mivo/python_bridge.hpp"
 
 #include <algorithm>
@@ -78,6 +79,19 @@
 
 namespace {
 
+// What a path is expected to lead to. File is anything but a folder: a device or a pipe can be read
+// like a file.
+enum class PathKind { File, Folder };
+
+// Whether something of that kind stands at `path`, symbolic links followed. A path that cannot be
+// looked at counts as missing.
+bool leads_to(const fs::path& path, PathKind kind) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return false;
+  return fs::is_directory(status) == (kind == PathKind::Folder);
+}
+
 // append_string adds the quotes and escapes, so a URL containing a quote still gives valid JSON.
 std::string one_file_job(std::string_view url) {
   std::string out = "{\"files\":[{\"url\":";
@@ -100,47 +114,77 @@
 }
 
 // Unlike resolve_job_with_headers, this fails, with the same text SubprocessBridge gives for a
-// runtime that isn't laid out.
+// runtime in which a part is missing or of the wrong kind.
 PyResult<std::string> StubBridge::resolve_cancellable(std::string_view /*url*/, const HttpHeaders& /*headers*/,
                                                       const std::atomic<bool>* /*cancel*/) const {
   return fail(PyError::setup("Python environment not initialized"));
 }
 
-// Only works out paths; nothing is created or checked. They must match what
-// PythonSetup::initialize lays out.
+namespace {
+
+// One part of the runtime: the PythonEnv member that holds its path, where it lies below
+// python_home, and what must stand there.
+struct RuntimePart {
+  fs::path PythonEnv::*path;
+  std::string_view below_home;
+  PathKind kind;
+};
+
+// The layout, stated once: from_app_support builds the paths from it and is_initialized checks them
+// by it. It must match what PythonSetup::initialize lays out.
+constexpr std::array<RuntimePart, 3> kRuntimeParts = {{
+    {&PythonEnv::python_bin, "bin/python3.11", PathKind::File},
+    {&PythonEnv::wrapper_path, "lib/python3.11/site-packages/yt_dlp_wrapper.cpython-311.pyc", PathKind::File},
+    {&PythonEnv::site_packages, "lib/python3.11/site-packages", PathKind::Folder},
+}};
+
+// Where a system keeps its certificate bundle, in the order of preference.
+constexpr std::array<const char*, 2> kCertificateBundles = {
+    "/etc/ssl/cert.pem",
+    "/usr/local/etc/openssl/cert.pem",
+};
+
+// The first bundle that is there as a file, or nullptr. A folder of that name is passed over, so it
+// doesn't hide a good bundle after it.
+const char* certificate_bundle() {
+  const auto bundle = std::ranges::find_if(
+      kCertificateBundles, [](const char* path) { return leads_to(path, PathKind::File); });
+  return bundle != kCertificateBundles.end() ? *bundle : nullptr;
+}
+
+}  // namespace
+
+// Only works out paths; nothing is created or checked.
 PyResult<PythonEnv> PythonEnv::from_app_support(std::string_view app_id) {
   std::optional<fs::path> data = application_data_dir();
   if (!data) return fail(PyError::setup("Cannot find data directory"));
   const fs::path home = *data / std::string(app_id) / "python";
   PythonEnv env;
-  env.python_bin = home / "bin" / "python3.11";
-  env.site_packages = home / "lib" / "python3.11" / "site-packages";
-  env.wrapper_path = env.site_packages / "yt_dlp_wrapper.cpython-311.pyc";
   env.python_home = home;
+  for (const RuntimePart& part : kRuntimeParts) env.*part.path = home / part.below_home;
   return env;
 }
 
-// An error while looking counts as missing. The yt_dlp package and the standard library are not
+// Checks the paths this object holds, which need not come from from_app_support. A part of the wrong
+// kind, such as a folder in place of the interpreter, counts as missing, and so does an error while
+// looking. The yt_dlp package, the standard library and the interpreter's execute permission are not
 // looked at, so true doesn't promise that a resolution will work.
 bool PythonEnv::is_initialized() const {
-  std::error_code ec;
-  return fs::exists(python_bin, ec) && fs::exists(wrapper_path, ec) && fs::exists(site_packages, ec);
+  return std::ranges::all_of(kRuntimeParts,
+                             [this](const RuntimePart& part) { return leads_to(this->*part.path, part.kind); });
 }
 
 std::vector<std::pair<std::string, std::string>> PythonEnv::env_vars() const {
   std::vector<std::pair<std::string, std::string>> vars;
   vars.emplace_back("PYTHONHOME", utf8_lossy(python_home.string()));
   vars.emplace_back("PYTHONPATH", utf8_lossy(site_packages.string()));
-  constexpr std::array<const char*, 2> kBundles = {"/etc/ssl/cert.pem", "/usr/local/etc/openssl/cert.pem"};
-  std::error_code ec;
-  // The first bundle that exists wins. With neither present, SSL_CERT_FILE is left out instead of
-  // naming a missing file.
-  const auto bundle = std::ranges::find_if(kBundles, [&](const char* path) { return fs::exists(path, ec); });
-  if (bundle != kBundles.end()) vars.emplace_back("SSL_CERT_FILE", *bundle);
+  // Without a bundle, SSL_CERT_FILE is left out instead of naming a file that isn't there.
+  if (const char* bundle = certificate_bundle()) vars.emplace_back("SSL_CERT_FILE", bundle);
   if (auto home = home_dir()) vars.emplace_back("HOME", utf8_lossy(home->string()));
   return vars;
 }
 
+// A runtime with a part missing or of the wrong kind gives the stub, even when its folder exists.
 // The choice is made once per call: a StubBridge obtained before the runtime was laid out stays a
 // stub, so ask again after PythonSetup::initialize.
 std::unique_ptr<PythonBridge> default_bridge(std::string_view app_id, std::chrono::seconds timeout) {
